When something goes wrong in the ReadLine or Jexodecode benchmark, the program handles it badly. Input and output files already created stay behind in the temporary directory if set-up fails. A failed decode is flagged, yet the remaining iterations still run. A read error in the ReadLine benchmark, or a failed write when the decoded file is closed, is not noticed at all, so a throughput is reported for work that was not done. These failures should mark the benchmark as failed and end it at once, and its temporary files should be gone afterwards. Successful runs should measure what they measure today.

The failure paths of the two benchmarks have one cause in common: cleaning up and stopping are done by hand, and only the successful path does both. `TempFile` creates a real file with `mkstemp` and returns its name as a plain string, so the caller has to remember to call `std::remove`. Both benchmarks do that on their last lines, after `SetBytesProcessed`. Any earlier `return` skips it.

There are such returns. In `BM_ReadLine`, if `WriteText` fails after `TempFile` has succeeded, the function calls `SkipWithError` and returns with the file still on disk. In `BM_Jexodecode`, one condition covers two file creations and one write. If `decode-source` is created and `decode-des` is not, `des_path` is empty, the function returns, and the source file remains. If the write fails because the disk is full, both files remain, and a partly written source keeps occupying the space that was short.

The second problem is the `break` after "the decode failed". It leaves the loop over `sizes`, but not the range-based loop over `state` around it. The benchmark library says that after `SkipWithError` in a range-based loop the caller must leave the loop itself, otherwise the remaining iterations still run. Suppose the library has chosen 100 iterations and the first file fails in the first one. Today the other 99 iterations still start, and since `run` is probably shared between iterations, its non-zero `ErrorCount` makes each of them fail again at its first file. With a `return` at that point, the first iteration is the last.

Two failures are not seen at all. `ReadLine` returns -1 at the end of the file, but also after a read error, which `LineReader` keeps in `error`. The `while` loop in `BM_ReadLine` treats both alike. If a block read fails halfway through the file, the iteration ends early, and `SetBytesProcessed` still credits it with all of `bytes`. The reported rate is then too high, and nothing says so. A check of `r.error` after the loop separates the two cases.

The other one is on the write side. Writes to a `File` are buffered, and `FileHandle` closes through `FileCloser`, which ignores the result of `FileClose`. If the last buffered bytes of the decoded file cannot be written at the close, `Jexodecode` may already have returned 0, and the iteration counts as good. The comment on `FileCloser` gives the remedy: where the result matters, `release()` the handle and call `FileClose` by hand. The close already happens inside the iteration when `des` goes out of scope, so calling it explicitly keeps the same work within the measured time.

For the cleanup I make `TempFile` a small class that owns its file: the constructor creates it, and the destructor removes it if there is one. The alternative is to add `std::remove` calls before each `return`. That would work for the present paths, but `BM_Jexodecode` would need both names handled at three exits, and the next early return could forget them again. With an owner, a plain `return` is correct everywhere, and that is also what makes replacing the `break` simple. Otherwise I would need a flag tested in the outer loop, or a `return` that leaks two files.

Copying such an owner would remove the file twice, so I delete the copy constructor and the copy assignment. If `mkstemp` fails, the path is cleared, so the existing `empty()` tests keep their meaning and the destructor has nothing to remove. The benchmarks take `path()` as a const reference under the names they use already, `path`, `source_path` and `des_path`, so the code in between can stay as it is.

The order of destruction matters a little. The file handles are declared inside the iteration and the owners before it, so on a `return` from within the loop the handles are closed first and the files removed afterwards. On the successful path the files are still removed at the end of the function. The only difference is that `decode-des` now goes before `decode-source`, which has no effect on anything.

On a failure, `SetBytesProcessed` is no longer reached. That is right, because a skipped benchmark has no rate to report. I leave the opens inside the loops alone: `FileOpen` can return `nullptr`, but that is a different question from a failure in the middle of the work. The message texts "cannot create the input file", "cannot create the files" and "the decode failed" stay, and the read error and the failed close get messages of their own.

There is probably no test that runs this program, so the behaviour has to be checked by hand. Pointing `TMPDIR` at a small file system that fills up during set-up should give the skip message and leave no `jexodec-bench-` file behind. A source with a damaged end line should print its failure for one iteration only. A normal run should complete as before and also leave the temporary directory clean.

@@ -56,16 +56,33 @@
   return lines;
 }
 
-// A fresh name of our own in the temporary directory, created empty: two
-// runs at once do not meet, and no planted name is followed. Empty on failure.
-std::string TempFile(const char* label) {
-  const char* tmp = std::getenv("TMPDIR");
-  std::string path = std::string(tmp && *tmp ? tmp : "/tmp") + "/jexodec-bench-" + label + ".XXXXXX";
-  int fd = mkstemp(path.data());
-  if (fd < 0) return std::string();
-  ::close(fd);
-  return path;
-}
+// A file of our own in the temporary directory, created empty under a fresh
+// name: two runs at once do not meet, and no planted name is followed. It is
+// removed when its owner goes out of scope, whichever way the benchmark ends.
+class TempFile {
+ public:
+  explicit TempFile(const char* label) {
+    const char* tmp = std::getenv("TMPDIR");
+    path_ = std::string(tmp && *tmp ? tmp : "/tmp") + "/jexodec-bench-" + label + ".XXXXXX";
+    int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      path_.clear();
+      return;
+    }
+    ::close(fd);
+  }
+  ~TempFile() {
+    if (!path_.empty()) std::remove(path_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Empty when the file could not be created.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 bool WriteText(const std::string& path, const std::string& text) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -75,7 +92,8 @@
 }
 
 void BM_ReadLine(benchmark::State& state) {
-  std::string path = TempFile("readline");
+  const TempFile file("readline");
+  const std::string& path = file.path();
   {
     std::string text;
     for (const auto& l : EncodedLines(65536)) text += l + "\r\n";
@@ -91,9 +109,13 @@
     LineReader r;
     LineReaderInit(&r, f.get());
     while (ReadLine(&r, line, sizeof line) >= 0) benchmark::ClobberMemory();
+    // A read error ends the input as the end of the file does.
+    if (r.error != 0) {
+      state.SkipWithError("reading the input file failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
-  std::remove(path.c_str());
 }
 BENCHMARK(BM_ReadLine)->Unit(benchmark::kMillisecond);
 
@@ -133,8 +155,10 @@
     total += size;
     sizes.push_back(size);
   }
-  const std::string source_path = TempFile("decode-source");
-  const std::string des_path = TempFile("decode-des");
+  const TempFile source_file("decode-source");
+  const TempFile des_file("decode-des");
+  const std::string& source_path = source_file.path();
+  const std::string& des_path = des_file.path();
   if (source_path.empty() || des_path.empty() || !WriteText(source_path, text)) {
     state.SkipWithError("cannot create the files");
     return;
@@ -154,13 +178,18 @@
       if (Jexodecode(run, des.get(), &reader, 128, parts ? total : sizes[i], part_number) != 0 ||
           run.ErrorCount != 0) {
         state.SkipWithError("the decode failed");
-        break;
+        // Not break: it leaves only the loop over the files, and the
+        // iterations still to come would all run.
+        return;
       }
     }
+    // The close writes out what is still buffered.
+    if (FileClose(des.release()) != 0) {
+      state.SkipWithError("writing the decoded file failed");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * total);
-  std::remove(source_path.c_str());
-  std::remove(des_path.c_str());
 }
 BENCHMARK(BM_Jexodecode)
     ->ArgNames({"lines", "parts"})
